Several checks in the platform tests can pass although the behaviour they are named for is broken. The zero-interval timer test may accept ticks counted before the timer is re-enabled, so its last check can prove nothing. The enabled/interval test looks only at the final log and tick total, not at which call caused what. The serial map tests compare some entries by name or count alone, and remove a device that has a single line. Make these tests fail when that behaviour breaks. Every present expectation must still hold, and the platform code stays as it is.

The clearest fault is in the timer test that sets the interval to 0. It starts a 1 ms timer, `pace`, that counts into `beats`, and waits for `beats >= 2` to show that enough time has passed for a timer that is still running to tick. It then switches `t` off and on and waits for `beats >= 4`. Both thresholds are absolute, so the second wait relies on the first one having stopped at exactly 2.

Nothing guarantees that. `QTest::qWaitFor` returns at once when its predicate already holds, and it probably tests the predicate only between rounds of event processing, so a 1 ms timer can tick more than twice before the first wait ends. If `beats` is 5 at that moment, `beats >= 4` is already true. The second wait then processes no events, and the final `EXPECT_EQ(ticks, before)` compares two values that had no chance to differ. A timer that starts spinning when it is re-enabled with interval 0 would pass.

Counting relative to the current value, `beats >= from + 2`, would repair the arithmetic. However, the comment there gives a stronger argument: the pacing timer is started after the timer under test, so anything still running has ticked by the time the pacing timer has. After the off and on calls that order no longer holds, because `pace` is older than the restart. I therefore let each wait start its own pacing timer with its own counter. With that, `beats` begins at 0 both times, two ticks must really be delivered after the restart, and the comment's reasoning holds for both waits.

The lifetime order matters in that helper. The counter is declared before the timer whose `OnTimer` refers to it, so the timer is destroyed first and cannot write to a counter that is gone. The timeout stays at 5000 ms for each wait, and an expired wait still ends the test through `ASSERT_TRUE`.

The same test has a second hole: silence after the re-enable could also mean that the timer is simply dead. The `Timer` interface says that a new interval restarts a timer that runs, and `t` is enabled at the end. Setting the interval back to 1 and waiting for `ticks > before` therefore shows that the interval of 0 kept it quiet and not a lost callback or a broken switch. This wait needs no pacing timer, since it waits for the very tick it wants.

The test with the `Recording` timer has a related weakness, because it checks `waits` and `ticks` only once, after all the calls. Suppose `setEnabled` had its comparison inverted, storing the flag but calling `update` only when the value is unchanged. The first `setEnabled(true)` logs nothing and the second logs "wait 20"; the first `setEnabled(false)` logs nothing and the second logs "off". The final log is still "off", "wait 20", "wait 100", "off", so the test accepts exactly the behaviour it is meant to exclude. Taking the log after each step exposes this: after the first `setEnabled(true)` the expected entry is "wait 20" and the inverted version yields an empty list.

The tick total is equally ambiguous. If `tick` called `OnTimer` only while the timer is disabled, the first `elapse` would count 0 and the late one 1, which gives the same total of 1. Checking `ticks` right after the first `elapse`, and again after the late one, separates the two cases. To read the log step by step I give `Recording` a small member that hands over the entries and leaves the list empty, using `std::exchange`, which calls for `<utility>`. The steps taken together still demand the same four entries in the same order, so nothing that the final comparison caught is lost.

On the serial map side, the parsing test checks the size and all four names but only the device of `m[0]`. A parser that gave every later entry the device of the first one would pass. The input has /dev/ttyUSB0 with COM1 on a line with leading blanks and a tab, which is just where a device could be cut wrongly, and that device goes unchecked. I want whole entries compared, in order, duplicates included.

The FIFO check compares only the sizes of `serialPortMap()` and `scanSerialDevices()`. On a machine with one serial device, a map holding one wrong entry would satisfy it. The interface promises the system's devices when there is no map file, and the test already treats a FIFO as no map, so comparing contents asks for no more than that promise. On a machine without serial devices both lists are empty and the check is as weak as before, which a test that reads the real system cannot avoid.

Both of these checks need entries that can be compared and printed. `SerialPortEntry` is a plain struct without an `operator==`, and its header belongs to the platform code, so I do not add one there. A local function that turns entries into "device name" strings is enough. It gives googletest readable output on a failure and replaces a row of indexed checks. Joining with one blank hides nothing in the parsing test, because each expected string contains exactly one blank and can be split in only one way.

The removal check starts from a map in which /dev/pts/7 has one line. The interface says that `removeSerialMapEntries` removes every line naming the device, yet an implementation that stops at the first match passes. With a second /dev/pts/7 line, named COM2 and placed first, such an implementation would leave the COM9 line behind. The expected content after removal remains the COM1 and COM10 lines, and only the content expected after the append gains the additional line. Putting COM2 ahead of the COM1 line also means that the removed lines are not adjacent.

All of this rests on behaviour that the platform headers state or that the present checks already require, so the tests should pass against the program as it stands. That still has to be confirmed by a run. It is also worth inverting the comparison in `setEnabled` temporarily to see the step checks fail. I leave the time limits and the order of the existing calls alone.

@@ -15,9 +15,24 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::StrToInt;
+
+namespace {
+
+// Each entry as "device name", so that a check compares whole entries in their order
+// and a failure shows them.
+std::vector<std::string> asLines(const std::vector<platform::SerialPortEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const platform::SerialPortEntry& entry : entries)
+        lines.push_back(entry.device + " " + entry.name);
+    return lines;
+}
+
+} // namespace
 
 TEST(StrToInt, AcceptsWholeDecimalNumbersWithBlanksAndSign)
 {
@@ -45,12 +60,8 @@
 {
     auto m = platform::parseSerialMap("# ports\n/dev/ttyUSB1 COM3\r\n\n  /dev/ttyUSB0\tCOM1\n"
                                       "/dev/ttyUSB1 COM3\n/dev/ttyACM0 MODEM\n/dev/lonely\n");
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].device, "/dev/ttyUSB1");
-    EXPECT_EQ(m[0].name, "COM3");
-    EXPECT_EQ(m[1].name, "COM1");
-    EXPECT_EQ(m[2].name, "COM3");
-    EXPECT_EQ(m[3].name, "MODEM");
+    EXPECT_EQ(asLines(m), (std::vector<std::string>{"/dev/ttyUSB1 COM3", "/dev/ttyUSB0 COM1",
+                                                    "/dev/ttyUSB1 COM3", "/dev/ttyACM0 MODEM"}));
 }
 
 TEST(SerialMap, ResolvesNamesThroughTheFileAndFallsBackToTtyS)
@@ -74,7 +85,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv env("VOLTDESK_SERIALCOMM", testsupport::makeFifo(dir.file("fifo")));
     const auto filesBefore = testsupport::openDescriptors();
-    EXPECT_EQ(platform::serialPortMap().size(), platform::scanSerialDevices().size()); // no map: the devices
+    EXPECT_EQ(asLines(platform::serialPortMap()), asLines(platform::scanSerialDevices())); // no map: the devices
 
     // The second line ends at byte 1,048,576; the third lies beyond.
     const std::string first = "/dev/ttyUSB7 COM3\n", second = "/dev/ttyUSB8 COM4\n";
@@ -90,9 +101,10 @@
 {
     testsupport::TempDir dir;
     const std::string map = dir.file("map");
-    testsupport::writeFile(map, "/dev/ttyUSB0 COM1\n/dev/pts/7 COM9\n");
+    // Two lines name /dev/pts/7, apart from each other: removing the device takes both.
+    testsupport::writeFile(map, "/dev/pts/7 COM2\n/dev/ttyUSB0 COM1\n/dev/pts/7 COM9\n");
     ASSERT_TRUE(platform::appendSerialMapEntry(map, {"/dev/pts/8", "COM10"}));
-    EXPECT_EQ(testsupport::readFile(map), "/dev/ttyUSB0 COM1\n/dev/pts/7 COM9\n/dev/pts/8 COM10\n");
+    EXPECT_EQ(testsupport::readFile(map), "/dev/pts/7 COM2\n/dev/ttyUSB0 COM1\n/dev/pts/7 COM9\n/dev/pts/8 COM10\n");
     ASSERT_TRUE(platform::removeSerialMapEntries(map, "/dev/pts/7"));
     EXPECT_EQ(testsupport::readFile(map), "/dev/ttyUSB0 COM1\n/dev/pts/8 COM10\n");
     ASSERT_TRUE(platform::appendSerialMapEntry(dir.file("new"), {"/dev/pts/9", "COM11"}));
@@ -118,18 +130,28 @@
         Recording() { OnTimer = [this] { ++ticks; }; }
         void update() override { waits.push_back(Enabled() ? "wait " + std::to_string(Interval()) : "off"); }
         void elapse() { tick(); }
+        // What was recorded since the last call, so that each step answers for itself.
+        std::vector<std::string> takeWaits() { return std::exchange(waits, {}); }
     };
+    using Waits = std::vector<std::string>;
     Recording t;
     t.setInterval(20);
+    EXPECT_EQ(t.takeWaits(), Waits{"off"});
     t.setEnabled(true);
+    EXPECT_EQ(t.takeWaits(), Waits{"wait 20"});
     t.setEnabled(true);
+    EXPECT_EQ(t.takeWaits(), Waits{});
     t.setInterval(20);
+    EXPECT_EQ(t.takeWaits(), Waits{});
     t.setInterval(100);
+    EXPECT_EQ(t.takeWaits(), Waits{"wait 100"});
     t.elapse();
+    EXPECT_EQ(t.ticks, 1);
     t.setEnabled(false);
+    EXPECT_EQ(t.takeWaits(), Waits{"off"});
     t.setEnabled(false);
     t.elapse(); // a tick already on its way when the timer was switched off
-    EXPECT_EQ(t.waits, (std::vector<std::string>{"off", "wait 20", "wait 100", "off"}));
+    EXPECT_EQ(t.takeWaits(), Waits{});
     EXPECT_EQ(t.ticks, 1);
 }
 
@@ -149,15 +171,22 @@
     t->setInterval(0);
     const int before = ticks;
     // A 1 ms timer started after it paces the wait: by its ticks a timer still
-    // running, at 1 ms or at every pass, has ticked too.
-    int beats = 0;
-    std::unique_ptr<platform::Timer> pace = running(beats);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 2; }, 5000));
+    // running, at 1 ms or at every pass, has ticked too. Each wait starts a pacing timer
+    // of its own: ticks counted before the wait say nothing about what follows.
+    const auto pacedWait = [&running] {
+        int beats = 0;
+        const std::unique_ptr<platform::Timer> pace = running(beats);
+        return QTest::qWaitFor([&beats] { return beats >= 2; }, 5000);
+    };
+    ASSERT_TRUE(pacedWait());
     EXPECT_EQ(ticks, before);
     t->setEnabled(false);
     t->setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 4; }, 5000));
+    ASSERT_TRUE(pacedWait());
     EXPECT_EQ(ticks, before);
+    // The timer still works: only the interval kept it quiet.
+    t->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 5000));
 }
 
 // A busy machine may deliver a tick late, never early. Timers started at many points
